The pointer tests record which events arrive, but of the data those events carry they keep only the click count. An event that reports the wrong mouse button, the wrong finger or the wrong screen position would still pass. We want the recorded events to be checked for their pointer id, button, current position and press position. This should cover clicks with the left, right and middle button, a mouse drag with its drop, a drag ended by focus loss, and two fingers acting at once. Handlers rely on these values, so mistakes should fail here.

The Recorder component turns each pointer event it handles, except a drag, into a short string in its log. Most of its handlers leave the PointerEventData parameter unnamed and push a fixed word such as "enter" or "begin". Only OnPointerClick looks at the data, and it reads a single field, clickCount. OnDrag keeps even less, because it just increments the drags counter. The tests can therefore compare which events arrived and in which order on one object, but not what those events said about the pointer.

That is a real gap, because handlers act on the data. PointerEventData documents pointerId as -1, -2 and -3 for the left, right and middle mouse button, and as the finger id for touches. It also carries the button, the position in screen pixels and the pressPosition. OnScreenJoystick follows only the finger that pressed it, so a wrong id would probably break it, and any drag handler needs the position. A module that mixed these fields up could still produce exactly the same strings in the log.

Take a right click in the middle of a 200 by 200 box placed at the origin. With the present Recorder the log gets "click1", which is the same string that a left click leaves. If the module reported that click as pointer -1 with PointerButton::Left, the recorder would show no difference. Once the data is kept, the same click has to come with pointer id -2, PointerButton::Right and the point (100, 100), so a mix-up fails.

I keep the string log as it is, because comparing whole sequences of short words reads well and the existing expectations depend on it. Beside it I add a second vector, carried, with one entry per log entry at the same index. A single private function, Record, appends to both, so they cannot drift apart while events arrive. The alternative is to encode the id and the position into the strings, but that would make every sequence comparison long and would force exact text for floating-point positions.

The values have to be copied when the event arrives. The handler receives a reference to the pointer's state, and PointerInputModule keeps one such state per mouse button or finger. That state goes on changing with later movement, so a stored pointer would show later values or might dangle. Carried is a small struct with just the four fields under test. Copying the whole PointerEventData would also drag along handles and the hovered list, which these checks do not need.

Clearing needs some care. The click test empties a's log before it presses on one target and releases elsewhere. If only the strings were cleared, the old entries in carried would remain and the indexes would no longer match. I therefore give the recorder a Clear function that empties both vectors, and I use it at that point. The expectation after it, that no click is logged, keeps its meaning.

Drag events stay out of the log, for the reason the comment there already gives: their number depends on the movement and the frames. I do not want to lose their data, though, so OnDrag also stores a copy in lastDrag. For the mouse drag, the last call has to report the point over the target as its position and the centre of the source as its press position. This holds whether one drag call arrives or several.

The checks go through one fixture helper, ExpectCarried. It takes the event's log name and the four expected values, and it first asserts that the log holds that name exactly once. Without that assertion the helper could silently pick an earlier event of the same name and pass on the wrong one. The assertion also protects the index lookup when an event is missing. A SCOPED_TRACE with the event name keeps failures readable when the helper runs in a loop.

Positions are compared with a tolerance of 0.01 pixels. Mouse coordinates are pushed as whole pixels, but a finger's position is divided by the screen size on its way into the SDL event and has to be scaled back, so an exact comparison could fail on rounding. A hundredth of a pixel is well above that rounding and far below any mistake worth catching. The ids and buttons are compared exactly.

The mouse button test clicks left, right and middle in quick succession on the same box and expects "click1" each time. The count is part of the point. The module's double-click time is 0.3 seconds, and the six frames of 1/60 s take only about 0.1 seconds. If the buttons shared one press history, the second and third click would arrive as "click2" and "click3", and ExpectCarried would find no "click1" after the Clear.

A second new test separates position from pressPosition. It presses at (100, 100) and releases at (105, 103), a distance of just under 6 pixels, while the event system's drag threshold is 10. The gesture therefore remains a click, which must report (105, 103) as its position and (100, 100) as its press position. When both points are the same, as in the button test, swapping the two fields would go unnoticed.

In the existing drag test I add the data checks after the sequence comparisons. Exit, begin and end on the source, and enter and drop on the target, must all come from pointer -1 with the target's centre as position and the source's centre as press position. I deliberately leave out the source's own enter event. The mouse may already rest on that box before the test moves it, so where that event was raised is not something the test controls.

The finger test uses ids 4 and 9, so that an index into a list of touches cannot pass for an id. Finger 4 drags from (100, 700) to (400, 700), outside both boxes, while finger 9 taps the second box at (1100, 700). The begin event must carry id 4 and the click must carry id 9. Lifting finger 9 must not end the other finger's drag, so I check that no "end" is logged before finger 4 goes up. Touches are expected to report PointerButton::Left, the default in PointerEventData.

The focus-loss test gains one check: the "end" event must name the left button's pointer, with the position the drag had reached and the point where it was pressed. That path does not go through a normal release, because the module ends the drag while it forgets its pointers, so it is a likely place for empty data to slip through. All of these expectations rest on the documented fields of PointerEventData and on gestures the tests already use, and they need no change outside the tests.

@@ -1,5 +1,8 @@
 // Pointer events from the mouse and from touches pushed as SDL events: what lies under a point,
-// enter/exit, clicks with their count, drags and drops, multi-touch, and swipes.
+// enter/exit, clicks with their count, drags and drops, multi-touch, and swipes. Recorded events
+// are also checked for the pointer data they carry.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,48 @@
                  public IEndDragHandler,
                  public IDropHandler {
 public:
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnPointerClick(PointerEventData& d) override { log.push_back("click" + std::to_string(d.clickCount)); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    // The pointer data an event came with. It is copied, because the handler only gets a reference
+    // to the pointer's state, which goes on changing after the event.
+    struct Carried {
+        std::int64_t pointerId;
+        PointerButton button;
+        glm::vec2 position;
+        glm::vec2 pressPosition;
+    };
+
+    void OnPointerEnter(PointerEventData& d) override { Record("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Record("exit", d); }
+    void OnPointerClick(PointerEventData& d) override { Record("click" + std::to_string(d.clickCount), d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
     // Drag events are counted instead of logged: how many arrive depends on the movement and the
     // frames, and leaving them out keeps the log short enough to compare as an exact sequence.
-    void OnDrag(PointerEventData&) override { ++drags; }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-    void OnDrop(PointerEventData&) override { log.push_back("drop"); }
+    // Only the data of the last one is kept.
+    void OnDrag(PointerEventData& d) override {
+        ++drags;
+        lastDrag = CopyOf(d);
+    }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+    void OnDrop(PointerEventData& d) override { Record("drop", d); }
+    // Forgets the logged events; the drag count stays.
+    void Clear() {
+        log.clear();
+        carried.clear();
+    }
     // Entries stay in arrival order, so a test can check the order of events on this object. Each
     // recorder has its own log, so the order between two objects is not visible here.
     std::vector<std::string> log;
+    std::vector<Carried> carried;  // one per log entry, at the same index
     int drags = 0;
+    Carried lastDrag{};
+
+private:
+    static Carried CopyOf(const PointerEventData& d) {
+        return Carried{d.pointerId, d.button, d.position, d.pressPosition};
+    }
+    void Record(const std::string& event, const PointerEventData& d) {
+        log.push_back(event);
+        carried.push_back(CopyOf(d));
+    }
 };
 
 class PointerTest : public Testing::UiTestWorld {
@@ -48,6 +80,26 @@
         Image* image = Ui::CreatePanel(parent ? parent : root, name, glm::vec4(1.0f));
         Put(image, topLeft, size);
         return image->gameObject()->AddComponent<Recorder>();
+    }
+
+    // The tolerance is for touches, whose positions pass through fractions of the screen size.
+    static void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
+    // Checks the pointer data of a logged event. The log must hold that event exactly once, so the
+    // check cannot pass on one from another step of the test.
+    static void ExpectCarried(const Recorder* r, const std::string& event, std::int64_t pointerId,
+                              PointerButton button, glm::vec2 position, glm::vec2 pressPosition) {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(std::count(r->log.begin(), r->log.end(), event), 1);
+        const auto index = std::find(r->log.begin(), r->log.end(), event) - r->log.begin();
+        const Recorder::Carried& carried = r->carried[static_cast<std::size_t>(index)];
+        EXPECT_EQ(carried.pointerId, pointerId);
+        EXPECT_EQ(carried.button, button);
+        ExpectPoint(carried.position, position);
+        ExpectPoint(carried.pressPosition, pressPosition);
     }
 };
 
@@ -103,13 +155,53 @@
     EXPECT_EQ(clicks(b), (std::vector<std::string>{"click1"}));
 
     // Pressing on one target and releasing on another is no click.
-    a->log.clear();
+    a->Clear();
     MouseButton(CenterOf(a), true);
     Frame();
     // This point is outside both boxes, so the release finds neither of them under the pointer.
     MouseButton({1000.0f, 1000.0f}, false);
     Frame();
     EXPECT_TRUE(clicks(a).empty());
+}
+
+TEST_F(PointerTest, EachMouseButtonClicksAsItsOwnPointer) {
+    Recorder* box = Box("Box", {0, 0}, {200, 200});
+    Frame();
+    const glm::vec2 at = CenterOf(box);
+    const struct {
+        const char* name;
+        Uint8 sdlButton;
+        PointerButton button;
+        std::int64_t pointerId;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, PointerButton::Left, -1},
+        {"right", SDL_BUTTON_RIGHT, PointerButton::Right, -2},
+        {"middle", SDL_BUTTON_MIDDLE, PointerButton::Middle, -3},
+    };
+    // The clicks follow each other well within the double click time, so a count shared between
+    // the buttons would give click2 and click3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->Clear();
+        MouseButton(at, true, c.sdlButton);
+        Frame();
+        MouseButton(at, false, c.sdlButton);
+        Frame();
+        ExpectCarried(box, "click1", c.pointerId, c.button, at, at);
+    }
+}
+
+TEST_F(PointerTest, ClickCarriesWhereItWasPressedAndReleased) {
+    Recorder* box = Box("Box", {0, 0}, {200, 200});
+    Frame();
+    const glm::vec2 pressed = CenterOf(box);
+    const glm::vec2 released = pressed + glm::vec2(5.0f, 3.0f);  // under the drag threshold
+    MouseButton(pressed, true);
+    Frame();
+    MouseButton(released, false);
+    Frame();
+    ExpectCarried(box, "click1", -1, PointerButton::Left, released, pressed);
+    EXPECT_EQ(box->drags, 0);
 }
 
 TEST_F(PointerTest, EnterExitAndDragWithDrop) {
@@ -136,6 +228,20 @@
     // The log above also shows that a press which turned into a drag gives no click.
     EXPECT_GE(source->drags, 1);
     EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "drop"}));
+
+    // From the jump on, every event reports the target's centre and the press on the source. The
+    // source's own enter is left out: the mouse may have been on the box before it was moved.
+    const glm::vec2 from = CenterOf(source);
+    const glm::vec2 to = CenterOf(target);
+    for (const char* event : {"exit", "begin", "end"}) {
+        ExpectCarried(source, event, -1, PointerButton::Left, to, from);
+    }
+    for (const char* event : {"enter", "drop"}) {
+        ExpectCarried(target, event, -1, PointerButton::Left, to, from);
+    }
+    EXPECT_EQ(source->lastDrag.pointerId, -1);
+    ExpectPoint(source->lastDrag.position, to);
+    ExpectPoint(source->lastDrag.pressPosition, from);
 }
 
 TEST_F(PointerTest, JoystickAndButtonHeldByTwoFingers) {
@@ -189,6 +295,31 @@
     EXPECT_EQ(joystick->horizontal(), 0.0f);
 }
 
+TEST_F(PointerTest, TwoFingersCarryTheirOwnIdsAndPositions) {
+    Recorder* dragged = Box("Dragged", {0, 600}, {200, 200});
+    Recorder* tapped = Box("Tapped", {1000, 600}, {200, 200});
+    Frame();
+    const glm::vec2 from = CenterOf(dragged);
+    const glm::vec2 to = from + glm::vec2(300.0f, 0.0f);  // outside both boxes
+    const glm::vec2 tap = CenterOf(tapped);
+    // The ids are neither 0 nor 1, so a position in the list of touches cannot pass for an id.
+    Finger(SDL_FINGERDOWN, 4, from);
+    Frame();
+    Finger(SDL_FINGERMOTION, 4, to);
+    Finger(SDL_FINGERDOWN, 9, tap);
+    Frame();
+    ExpectCarried(dragged, "begin", 4, PointerButton::Left, to, from);
+    Finger(SDL_FINGERUP, 9, tap);
+    Frame();
+    ExpectCarried(tapped, "click1", 9, PointerButton::Left, tap, tap);
+    EXPECT_EQ(tapped->drags, 0);
+    // Lifting the second finger leaves the first one's drag alone.
+    EXPECT_EQ(std::count(dragged->log.begin(), dragged->log.end(), "end"), 0);
+    Finger(SDL_FINGERUP, 4, to);
+    Frame();
+    ExpectCarried(dragged, "end", 4, PointerButton::Left, to, from);
+}
+
 TEST_F(PointerTest, WithoutWindowFocusNothingIsProcessedAndADragEnds) {
     Recorder* box = Box("Box", {0, 0}, {300, 300});
     Frame();
@@ -205,6 +336,8 @@
     Push(focus);
     Frame();
     EXPECT_EQ(box->log.back(), "end");
+    // No release came, yet the end still names the pointer and where its drag had got to.
+    ExpectCarried(box, "end", -1, PointerButton::Left, CenterOf(box) + glm::vec2(100.0f, 0.0f), CenterOf(box));
     // Taken after the drag was ended by the focus loss, so any drag call from the input below
     // would change the count.
     const int drags = box->drags;
